The order tests judge "stock, ledger and balances untouched" from a text that can miss real changes. An empty column blanks out its whole row, and several ledger columns are not read at all. Make the comparison notice a change in any ledger column or party amount. Also have the take-over case confirm that cancelling the stock document changes none of this, while saving it does.

`effects` builds one string per row inside SQL by joining columns with `||`. In both SQLite and PostgreSQL, `||` with a NULL operand yields NULL, so a single NULL column turns the whole expression into NULL, and `q.value(0).toString()` then appends an empty string. The `jxc` query also reads only `rksl`, `rkje`, `xssl` and `xsje`. The test fixture describes a ledger row as also holding opening amounts and other inbound and outbound amounts, such as `qtrksl` and `qtcksl`. An order that wrongly posted there would leave the text as it was.

Take a supplier S1 with `VJSJE` 0 and `ZSKJE` NULL. Today its entry is an empty string. If `VJSJE` becomes 50, the entry is still empty, so the two texts compare equal and the change is missed. Reading the columns separately gives `S1|0|` before and `S1|50|` after, which differ. In the same way, a ledger row whose `qtrksl` goes from 0 to 5 gives the same text today, because that column is not selected. I have not checked whether the template ever leaves these columns NULL, but the check should not depend on that.

Wrapping each column in COALESCE would cure the NULL problem, but it makes the SQL longer and still needs a hand-kept list of ledger columns. The fixture already offers `testsupport::snapshotOf`, which writes each row as `a|b|c`, shows a null as empty text and puts `--` after each query. That marker also keeps supplier rows apart from customer rows, which today run together in one space-joined list. For `jxc` I select all columns, so the comparison does not rest on my choice of which ones matter. The row order stays fixed by `kjqj`, `ckid`, `spid`. The returned text changes its form, which is harmless as long as callers only compare one snapshot with another, and that is probably all they do.

A comparison that only ever expects equality cannot show that it is able to see a difference. The take-over case supplies both outcomes, because it either saves or cancels the stock document. I take a snapshot once the order is stored with status 0 and before the taking document is opened, then compare after the save or the cancel. Cancelling drops the edit without writing, so the text must be equal. Saving an inbound or outbound of 4 pieces of P02 should move the stock of 10 to 14 or 6, so the text must differ.

For the saved rows I assert only that something changed, not the exact figures. The posted amounts are a matter for the stock documents' own tests, and repeating them here would tie this case to prices and settlement rules. The cancelled rows compare the two texts directly, so a failure prints both snapshots. All of this uses the same connection as the neighbouring checks and should hold on either engine.

@@ -53,20 +53,14 @@
     return route == QLatin1String(kPurchase.route) ? kPurchase : kSales;
 }
 
-// Everything an order must leave alone: stock, the ledger and the parties' amounts.
+// Everything an order must leave alone: stock, the ledger with all its columns and the
+// parties' amounts. The columns are read one by one: joined in SQL, a null would blank its row.
 QString effects(const QSqlDatabase& db) {
-    QStringList out;
-    for (const char* sql :
-         {"SELECT ckid || '/' || spid || '=' || kcs FROM KuCun ORDER BY ckid, spid",
-          "SELECT kjqj || '/' || ckid || '/' || spid || '=' || rksl || ',' || rkje || ',' || xssl "
-          "|| ',' || xsje FROM jxc ORDER BY kjqj, ckid, spid",
-          "SELECT GYSID || '=' || VJSJE || ',' || ZSKJE FROM GonYinShang ORDER BY GYSID",
-          "SELECT GYSID || '=' || VJSJE || ',' || ZSKJE FROM KeHu ORDER BY GYSID"}) {
-        QSqlQuery q = store::exec(db, QString::fromLatin1(sql));
-        while (q.next())
-            out << q.value(0).toString();
-    }
-    return out.join(QLatin1Char(' '));
+    return testsupport::snapshotOf(
+        db, {QStringLiteral("SELECT ckid, spid, kcs FROM KuCun ORDER BY ckid, spid"),
+             QStringLiteral("SELECT * FROM jxc ORDER BY kjqj, ckid, spid"),
+             QStringLiteral("SELECT GYSID, VJSJE, ZSKJE FROM GonYinShang ORDER BY GYSID"),
+             QStringLiteral("SELECT GYSID, VJSJE, ZSKJE FROM KeHu ORDER BY GYSID")});
 }
 
 int orderStatus(const QSqlDatabase& db, KindId kind, const QString& number) {
@@ -323,6 +317,8 @@
     const QString number = order->numberEdit->text();
     QCOMPARE(orderStatus(fx.db(), side.order, number), 0);
 
+    const QString before = effects(fx.db());
+
     QStringList offered;
     desk.script.handle(QStringLiteral("TserchF"), [&](QDialog* d) {
         auto* chooser = qobject_cast<master::TserchF*>(d);
@@ -344,6 +340,12 @@
     QVERIFY2(desk.script.prompts().isEmpty(),
              qPrintable(desk.script.mainLines().join(QLatin1Char('|'))));
     QCOMPARE(orderStatus(fx.db(), side.order, number), save ? 3 : 0);
+    // The stock document posts when it is saved; cancelled, it leaves everything as it was.
+    const QString after = effects(fx.db());
+    if (save)
+        QVERIFY(after != before);
+    else
+        QCOMPARE(after, before);
 
     order->refreshButton->click();
     QCOMPARE(order->statusEdit->text(), save ? QStringLiteral("已转单") : QStringLiteral("正常"));
